WriteStubFiles and BuildTemplateInfo can disagree about where a template lives. The index splits folder paths on both slashes and merges folder names that differ only in case, while the stub files use the folder text as given. "Props\Crates", or "Props" beside "props", can therefore give folders on disk that the index does not have. The stub files should land in the folders the index describes, with the same spelling. If two different templates would then share one file, WriteStubFiles should fail with a message on stderr before writing anything. The index bytes must not change.

Both functions take the same list of TemplateStubEntry, and a reader of the result expects the files and the index to describe one tree. SceneCommands.cpp writes the stub files and then, for its --info option, the index from the same entries, so a disagreement between the two goes straight into one output set. I want the folder layout decided in one place.

Today it is decided twice. BuildTemplateInfo walks entry->folder with find_first_of on "/\\", skips empty parts, and steps through FolderNode::Child for each name. Child compares with StrICmp, so an existing node is reused whatever the case of the new name. WriteStubFiles does none of that. It takes root when the folder is empty, and otherwise uses root + "/" + entry.folder as the directory.

The first example is an entry with folder "Props\Crates" and name "Box". The index gets a node Props with a child Crates, and the stub is filed in Crates. On a platform where the backslash is not a path separator, the present folder expression names a single directory called "Props\Crates" directly below root. A scan of the files then finds one oddly named folder where the index has two nested ones. With the shared walk the directory becomes root + "/Props/Crates".

The second example is about case. Suppose the input holds "Props" with GUID 2 first and "props" with GUID 1 second. BuildTemplateInfo visits entries in GUID order, so the node is made by GUID 1 and keeps the name "props", and the entry with GUID 2 joins it. On a case-sensitive file system the present stub path gives two directories, Props and props. Under the new lines both files go to root + "/props", which is the name the index stores.

That example shows why splitting the path the same way in WriteStubFiles is not enough. The kept spelling depends on which entry reaches the tree first, and the index uses GUID order, not input order. So WriteStubFiles has to build its tree from the same sorted sequence. I move the stable sort into SortByGUID and the filing loop into BuildFolderTree, and both functions call them.

To turn a node back into a directory I need its names from the root down. Each FolderNode gets a path string, set once in Child from the parent's path and the new name. It is empty for the root, which keeps the present rule that an entry without a folder goes to root itself. A parent pointer would also work, but then every use would have to climb and reverse the chain, and the string is simpler for a tool that handles small trees.

The splitting loop becomes FolderNode::Descend, with the same bounds and the same skipping of empty parts. A leading, trailing or doubled separator therefore reaches the same node as before. An empty folder never enters the loop and returns the node it started from. The comment that explains these cases moves with the loop, because it is still the rule and now applies to the files too.

WriteStubFiles could write files while recursing over the tree, as WriteFolder does for the index. I prefer to keep its loop over entries in input order. The function stops at a failing file, and the order decides which files exist by then, so a depth-first order would change that for no benefit. Calling Descend again for each entry only finds existing nodes, because the tree was built from those same entries.

Merging folders creates one new hazard. "Props/Box" and "props/Box" used to be two files on a case-sensitive file system, and now they name one. If their GUIDs differ, the second write would silently replace the first and a template would be lost. The same loss already happens today when two entries have exactly the same folder and name. Returning true in either case would be wrong, since the index still lists both stubs.

So HasUniqueFiles walks the tree before the first file is written. In each folder it maps a file name to the first entry that uses it, and reports a clash when a later entry has another GUID or type id. Those two values are all that MakeStubText receives from WriteStubFiles, so an entry repeated with both equal produces the same text and stays harmless. I let that repetition through, because callers may pass it today and nothing is lost.

File names are compared exactly, not with StrICmp. "Box" and "box" in one folder are two files wherever the file system distinguishes case, and that input works there today. Folder names need the looser comparison only because the index merges them, whereas it lists every stub separately even when the names match.

The clash message goes to stderr with the datakit prefix and the path below root, and the function returns false as it does for a failed write. SceneCommands.cpp already checks that result. Some test fixtures ignore it, and a clash there would now leave no stub files at all. That probably affects none of them, since such a fixture would already be losing one of its templates, but it should be checked.

The index has to stay byte for byte the same. The count and the records are still written in GUID order, with equal GUIDs in input order. The tree is built from that same sequence, only after the records instead of during them, and building it writes nothing to out. WriteFolder receives a root with the same stubs and children in the same initial order, so its stable sorts have the same input. The new path member is not serialised.

A test should write entries with "Props\Crates" and "/Props/Crates/" and expect both files under Props/Crates. Another should give "Props" and "props" with the lower GUID second in the input, and expect one folder with the lower GUID's spelling. For clashes, two different GUIDs at one path should return false and leave the target folder without files, while an exact repeat should return true. Comparing BuildTemplateInfo output for a mixed list against known bytes would pin down the index.

@@ -1,8 +1,9 @@
 /*
  * Writes template stub files and builds the packed template index. BuildTemplateInfo sorts the
  * entries by GUID and emits each one as a size-prefixed record serialised by EntityTemplateStub.
- * It also files each entry into a FolderNode tree by splitting its folder path. WriteFolder then
- * appends that tree depth first. WriteStubFiles writes one MakeStubText per entry through
+ * BuildFolderTree files the entries into a FolderNode tree by splitting their folder paths, and
+ * WriteFolder appends that tree depth first. WriteStubFiles places its files by the same tree, so
+ * the folders on disk are those of the index, and writes one MakeStubText per entry through
  * WriteFile.
  */
 #include "tools/datakit/TemplateWriter.h"
@@ -28,6 +29,9 @@
 // their nodes.
 struct FolderNode
 {
+    // The folder names from the root down to this node, in the spelling the nodes keep, joined
+    // with '/'; "" for the root.
+    std::string path;
     std::vector<const TemplateStubEntry*> stubs;
     std::vector<std::pair<std::string, std::unique_ptr<FolderNode>>> folders;
 
@@ -39,7 +43,28 @@
             if (StrICmp(childName.c_str(), name.c_str()) == 0)
                 return node.get();
         folders.emplace_back(name, std::make_unique<FolderNode>());
-        return folders.back().second.get();
+        FolderNode* child = folders.back().second.get();
+        child->path = path.empty() ? name : path + "/" + name;
+        return child;
+    }
+
+    // The node of a folder path below this one; missing nodes are made on the way. Splits on '/'
+    // or '\' and skips empty parts: "Props\Crates/" and "/Props/Crates" both reach Props, then
+    // Crates. An empty folder is this node itself.
+    FolderNode* Descend(const std::string& folder)
+    {
+        FolderNode* node = this;
+        size_t start = 0;
+        while (start < folder.size())
+        {
+            size_t end = folder.find_first_of("/\\", start);
+            if (end == std::string::npos)
+                end = folder.size();
+            if (end > start)
+                node = node->Child(folder.substr(start, end - start));
+            start = end + 1;
+        }
+        return node;
     }
 };
 
@@ -69,6 +94,49 @@
     for (auto& [childName, child] : node.folders)
         WriteFolder(out, &childName, *child);
 }
+
+// Stable, so entries with equal GUIDs keep their input order.
+std::vector<const TemplateStubEntry*> SortByGUID(const std::vector<TemplateStubEntry>& entries)
+{
+    std::vector<const TemplateStubEntry*> byGUID;
+    for (const TemplateStubEntry& entry : entries)
+        byGUID.push_back(&entry);
+    std::stable_sort(byGUID.begin(), byGUID.end(),
+                     [](const TemplateStubEntry* a, const TemplateStubEntry* b) { return a->guid < b->guid; });
+    return byGUID;
+}
+
+// Takes the entries in GUID order, because the first entry to reach a folder decides its spelling:
+// the index and the stub files agree only when both build the tree from the same order.
+FolderNode BuildFolderTree(const std::vector<const TemplateStubEntry*>& byGUID)
+{
+    FolderNode root;
+    for (const TemplateStubEntry* entry : byGUID)
+        root.Descend(entry->folder)->stubs.push_back(entry);
+    return root;
+}
+
+// False, said on stderr, when two different stubs of one folder have the same file name. A repeated
+// entry with the same GUID and type id gives the same text, so it is let through.
+bool HasUniqueFiles(const FolderNode& node)
+{
+    std::map<std::string, const TemplateStubEntry*> files;
+    for (const TemplateStubEntry* stub : node.stubs)
+    {
+        // emplace keeps the entry already there, so every stub is compared with the first one.
+        const TemplateStubEntry* first = files.emplace(stub->name, stub).first->second;
+        if (first->guid != stub->guid || first->typeId != stub->typeId)
+        {
+            const std::string file = node.path.empty() ? stub->name : node.path + "/" + stub->name;
+            std::fprintf(stderr, "datakit: two different templates for %s.template\n", file.c_str());
+            return false;
+        }
+    }
+    for (const auto& folder : node.folders)
+        if (!HasUniqueFiles(*folder.second))
+            return false;
+    return true;
+}
 } // namespace
 
 namespace TemplateWriter
@@ -82,9 +150,15 @@
 
 bool WriteStubFiles(const std::string& root, const std::vector<TemplateStubEntry>& entries)
 {
+    FolderNode tree = BuildFolderTree(SortByGUID(entries));
+    // Checked before the first write, so a clash leaves the disk as it was.
+    if (!HasUniqueFiles(tree))
+        return false;
     for (const TemplateStubEntry& entry : entries)
     {
-        const std::filesystem::path folder = entry.folder.empty() ? root : root + "/" + entry.folder;
+        // Finds the node made above; its path has the spelling that the index stores.
+        const std::string& below = tree.Descend(entry.folder)->path;
+        const std::filesystem::path folder = below.empty() ? root : root + "/" + below;
         std::error_code error;
         // The error_code overload does not throw; a folder that cannot be made surfaces as the
         // WriteFile failure below.
@@ -99,15 +173,9 @@
 
 std::vector<uint8_t> BuildTemplateInfo(const std::vector<TemplateStubEntry>& entries)
 {
-    std::vector<const TemplateStubEntry*> byGUID;
-    for (const TemplateStubEntry& entry : entries)
-        byGUID.push_back(&entry);
-    // Stable, so entries with equal GUIDs keep their input order.
-    std::stable_sort(byGUID.begin(), byGUID.end(),
-                     [](const TemplateStubEntry* a, const TemplateStubEntry* b) { return a->guid < b->guid; });
+    const std::vector<const TemplateStubEntry*> byGUID = SortByGUID(entries);
     std::vector<uint8_t> out;
     PutTemplateU32(out, uint32_t(byGUID.size()));
-    FolderNode root;
     for (const TemplateStubEntry* entry : byGUID)
     {
         EntityTemplateStub stub;
@@ -121,22 +189,8 @@
         stub.SerializeToMemory(payload.data(), payload.size(), 0);
         PutTemplateU32(out, uint32_t(size));
         out.insert(out.end(), payload.begin(), payload.end());
-
-        FolderNode* node = &root;
-        size_t start = 0;
-        // Splits on '/' or '\' and skips empty parts: "Props\Crates/" and "/Props/Crates" both
-        // reach Props, then Crates. An empty folder leaves the stub in the root.
-        while (start < entry->folder.size())
-        {
-            size_t end = entry->folder.find_first_of("/\\", start);
-            if (end == std::string::npos)
-                end = entry->folder.size();
-            if (end > start)
-                node = node->Child(entry->folder.substr(start, end - start));
-            start = end + 1;
-        }
-        node->stubs.push_back(entry);
-    }
+    }
+    FolderNode root = BuildFolderTree(byGUID);
     WriteFolder(out, nullptr, root);
     return out;
 }
